While a button is tracking a press, the image it shows can stop matching its state. A button that is disabled or hidden during the press takes on the pressed look again as soon as the finger moves inside it. Replacing one of its images, or showing it again, drops the pressed look although the finger is still inside. A button that leaves the scene during a press still looks pressed when it comes back. During a tracked press, the visible image should match the button's state, and a dropped press should leave no pressed look behind. What click handlers are told must stay the same.

The button keeps its state in a few flags: enabled_, selected_ and tracking_, which is true from an accepted press until the press ends. The visible image is meant to follow from these flags, but several places set it without looking at all of them. The result is a button whose look contradicts what it will do. That matters because the look is the only thing that tells the player whether a release will count.

The first case is in onTouchesMoved. When the tracked finger is inside, it calls selected() unconditionally and asks acceptsTouches() only afterwards, to decide whether the handler hears of the move. Take a button with all three images that is pressed and then disabled by its screen. The disabled image comes on, because enabled_ is false and disabled_ is set. The finger then moves slightly, inside is true, and selected() switches to the pressed look. The handler is not called, so the button looks live while it is refusing the touch.

If acceptsTouches() is asked first, the same move has inside true and the acceptance false, so unselected() runs instead. A disabled button then goes to its disabled look, or to the normal image if it has no disabled one. I keep the answer in a local, because both the look and the handler call depend on it. The propagation rule stays as it is: a move outside always stops the event, and a move inside stops it only when the handler returns true.

onTouchesBegan has a smaller form of the same mistake. The handler runs before selected(), and it may disable or hide the button and still return true. Today the pressed image then goes on over whatever the handler arranged. The press should still be tracked, since the handler accepted it, and the event should still be stopped. Only the call to selected() needs to depend on acceptsTouches(). I also store tracking_ and trackedId_ before that call, so that the visibility code already knows about the press.

The second case is updateImagesVisibility(), which always hides pressed_. That is right at rest, but it also runs when an image is replaced or the sprite is shown again. Suppose enabled_, tracking_ and selected_ are all true and the screen sets a new normal image. Today the new normal image becomes visible and the pressed one goes off until the finger next moves inside. With the press taken into account, showPressed is true, so normal_ stays hidden and pressed_ stays visible, and a finger held still keeps its feedback.

I require tracking_ there and not selected_ alone. selected() is public, so a screen may call it to highlight a button that nobody is touching. For such a button, setEnabled or a new image brings back the resting look today, and I do not want to alter that as a side effect. The condition also needs normal_ and pressed_ to exist: without a pressed image the normal one has to stay on, otherwise the button would vanish. As showPressed needs enabled_ and showDisabled needs its opposite, the two can never both be true.

The third case is leaving the scene. onExit sets tracking_ to false but leaves selected_ and the images alone. If a button is removed during a press and added again later, it enters with the pressed image still on, and no release will ever arrive to clear it. Calling unselected() when tracking_ is true, just before the flag is cleared, puts the look back. I do this only for a tracked press, so that a highlight set by a screen survives a removal as it does now.

onEnter needs the same step because of one ordering. A handler may remove the sprite while it answers the began event. onExit then runs while tracking_ is still false, and onTouchesBegan goes on to mark the press as tracked after the handler returns true. Today onEnter clears that flag but not the look. With the same check before the flag is cleared, the sprite enters clean in this case too.

One alternative is to make selected() itself refuse when the button is disabled. That would also affect screens that call it directly on a disabled button to mark it, so I keep the decision in the touch code. The one-by-one listener is never registered, so its handlers can stay as they are.

Tests should press a button with three images, disable it, move inside, and expect the disabled image visible, isSelected() false and no further handler call. A second test should replace the normal image during a press and expect only the pressed image visible, then release and expect the new normal one. A third should remove the button during a press, add it again and expect the normal look. It is also worth pinning that a button highlighted through selected() without a press keeps its look across a removal.

@@ -4,8 +4,8 @@
  * Entering the scene registers the multi-touch listener; a press that hits the rectangle and is
  * accepted by the handler sets tracking_ and trackedId_, and later moves and releases are matched
  * against that id. Each step stores eventId_ before callHandler reads it, so that order must hold.
- * The visible image follows from enabled_ and from selected and unselected, with
- * updateImagesVisibility giving the look at rest.
+ * The visible image follows from enabled_ and from selected and unselected;
+ * updateImagesVisibility makes the choice again after other changes, at rest and during a press.
  */
 #include "ui/TouchSprite.h"
 
@@ -191,8 +191,8 @@
         placeImage(image, kNormalZ, kNormalTag);
         setContentSize(image->getContentSize());
     }
-    // A new image brings its own visible flag, so the choice is made again. This also hides the
-    // pressed image if a press is under way, until the finger next moves inside.
+    // A new image brings its own visible flag, so the choice is made again. During a press with the
+    // finger inside, the pressed image stays on and the new one waits for the release.
     updateImagesVisibility();
 }
 
@@ -247,8 +247,13 @@
     // Being disabled is not enough, there must be an image for it: with enabled_ false and
     // disabled_ null the normal image stays on, so the button does not vanish.
     const bool showDisabled = !enabled_ && disabled_ != nullptr;
-    if (normal_ != nullptr) normal_->setVisible(!showDisabled);
-    if (pressed_ != nullptr) pressed_->setVisible(false);
+    // Only a tracked press keeps the pressed image on. A button that a screen has marked with
+    // selected, without any finger on it, goes back to its look at rest here.
+    const bool pressedInside = tracking_ && selected_;
+    const bool showPressed =
+        enabled_ && pressedInside && normal_ != nullptr && pressed_ != nullptr;
+    if (normal_ != nullptr) normal_->setVisible(!showDisabled && !showPressed);
+    if (pressed_ != nullptr) pressed_->setVisible(showPressed);
     if (disabled_ != nullptr) disabled_->setVisible(showDisabled);
 }
 
@@ -354,6 +359,9 @@
     // stopPropagation keep it from the buttons below.
     e2d::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
         multiListener_, this);
+    // A handler that removes the sprite while it accepts a press leaves that press marked as
+    // tracked after onExit, so its look is cleared here as well.
+    if (tracking_) unselected();
     tracking_ = false;
 }
 
@@ -363,7 +371,9 @@
     dispatcher.removeEventListener(singleListener_);
     Sprite::onExit();
     // A press under way is dropped without a last click event; its finger means nothing to the
-    // sprite if it enters a scene again.
+    // sprite if it enters a scene again. The pressed look has to go too, since no release will come
+    // to clear it. Without a press the look is left as the screen has set it.
+    if (tracking_) unselected();
     tracking_ = false;
 }
 
@@ -386,9 +396,11 @@
     // Until the handler accepts, there is no pressed image, no tracking and no stopped event, so a
     // refusal needs nothing undone.
     if (!callHandler(touch, true)) return;
-    selected();
     tracking_ = true;
     trackedId_ = touch->getID();
+    // The handler may have disabled or hidden the button while accepting the press. The press is
+    // still followed, but a button that takes no touches must not look pressed.
+    if (acceptsTouches()) selected();
     event->stopPropagation();
 }
 
@@ -399,15 +411,18 @@
     e2d::RefGuard<TouchSprite> keep(this);
     eventId_ = CLICK_EVENT_MOVED;
     const bool inside = containsTouchLocation(touch);
-    if (inside) {
+    // The look and the handler follow the same answer: a button disabled or hidden during its press
+    // drops the pressed image and reports nothing.
+    const bool accepts = acceptsTouches();
+    if (inside && accepts) {
         selected();
     } else {
-        // Outside the sprite the event is stopped whatever the handler answers; inside, only when
-        // it returns true.
-        event->stopPropagation();
         unselected();
     }
-    if (acceptsTouches() && callHandler(touch, inside)) event->stopPropagation();
+    // Outside the sprite the event is stopped whatever the handler answers; inside, only when it
+    // returns true.
+    if (!inside) event->stopPropagation();
+    if (accepts && callHandler(touch, inside)) event->stopPropagation();
 }
 
 void TouchSprite::onTouchesEnded(const std::vector<e2d::Touch*>& touches, e2d::Event* event) {
